The startup bench can misjudge how a probe ended. If a program started by the probe outlives it, the launcher waits out its full time limit and reports a timeout, although the probe has finished. If the bench is started with SIGCHLD ignored, a crashed or failed probe passes as a clean exit. If reading the probe's output fails, the launcher waits for the probe without a limit and does not give the system's reason. The verdict should follow the probe's own end and real exit status. After a read failure, the probe should be killed and the reason printed, because a wrong verdict makes the figures worthless.

The launcher learns about a probe from two sources: the pipe, which carries the result line, and waitpid, which gives the exit status. RunProbe reads the pipe until end of file or until its deadline passes. It then kills the probe if timedOut is set, waits for it and inspects status. Both sources can mislead it, and the code does not notice when they do.

The pipe comes first. End of file arrives only when every copy of the write end is closed. The probe gets its descriptor number through the environment, so that descriptor has to survive the launcher's exec. In main, however, nothing stops it from surviving further execs as well. Any program the probe starts therefore inherits the write end. A platform plugin is probably the likeliest source of such a helper, for example a session bus under a real display, and such a helper may well live longer than the probe.

Take a probe that writes "180000000 210000000" and exits with status 0 while a helper it started keeps running. Under the present lines the result line lands in output, but read never returns 0. The loop goes back to poll and stays there until the deadline, which is kProbeTimeoutMs + 5000, or 35000 ms. Then timedOut becomes true, SIGKILL goes to a process that has already ended, and the message says that the probe timed out. With the descriptor marked close-on-exec, the pipe closes when the probe exits. The loop sees end of file, the status is 0 and the result is used.

The mark belongs in main, next to the two unsetenv calls, because they serve the same purpose: what the probe starts must not inherit the bench's plumbing. The launcher cannot set the flag on its side, since the descriptor would then be closed by the very exec that starts the probe. Setting it before Probe runs means it is in place before the application object exists, and so before Qt has a chance to start anything. The number itself stays valid in the probe, so writing the result works as before.

I consider having the launcher stop reading at the first newline instead. That would rescue a successful probe, but not one that fails without writing a line while a helper holds the pipe. Such a probe would still cost 35 seconds and be called a timeout instead of being reported with its exit status. It would also leave the launcher waiting for the process without a limit after the line arrived. Close-on-exec keeps the useful property that end of file means the probe has ended, so I keep reading until then.

The second source is waitpid. Its return value is ignored and status starts at 0. If the call fails, status stays 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. This can really happen: an ignored SIGCHLD is inherited across exec, and a parent may well start the bench that way. The kernel then discards the child's status, and waitpid waits for the child and fails with ECHILD.

Take a probe that ends with status 3 in that setting. Today waitpid returns -1, status is 0 and the check for a failed probe lets it through. A probe that writes its line and then crashes while shutting down is worse, because its figures would probably be counted as a good sample. With SIGCHLD back at its default, waitpid stores the real status, WEXITSTATUS gives 3, and the probe is refused with that number in the message.

Checking waitpid alone would not be enough. It would turn every start under an ignored SIGCHLD into an error, even though healthy probes give results there today. So Launch restores the default disposition before the warm-up start, and the check covers whatever other failure remains. WaitForEnd retries on EINTR, and on any other error it prints the system's reason and gives no status, so a status of 0 always comes from the kernel.

The third weakness is in the loop itself. When poll fails with something other than EINTR, or read returns a negative value, the loop breaks with timedOut false. The probe is then not killed and waitpid has no limit, so a probe that hangs would hang the bench with it. The errno that explains the trouble is dropped too. End of file and a read error share the same got <= 0 branch, although only end of file means that the probe has ended.

One bool cannot hold three outcomes, so I move the loop into CollectOutput, which returns Whole, TimedOut or Failed. Anything but Whole leads to SIGKILL before the wait, which keeps the wait short. For Failed the reason is printed where errno is still fresh, and RunProbe returns after reaping the probe. Otherwise the message further down would blame signal 9, which the launcher itself sent. An interrupted read is now retried, as an interrupted poll already is.

The time limit keeps its value. I give the sum a name, kCollectTimeoutMs, beside kProbeTimeoutMs, because the relation between the two matters: the launcher's limit is the longer one, so a probe whose event loop still runs can give up first and end with its own status. The condition after the wait still uses timedOut, now derived from the outcome, so the wording for a timeout, an exit status and a signal does not change. The measured times are not affected either, since both clock readings are taken outside the code that collects the output.

A check should pin down three cases. A probe that leaves behind a sleeping child must give its result promptly and not after 35 seconds. A bench started with SIGCHLD ignored must still report the status of a failing probe, and must still complete when the probes are healthy. A probe that really hangs must be killed and reported as timed out. The read failure is hard to provoke from outside, so for that one I rely on reading CollectOutput: each negative result either retries on EINTR or returns Failed.

@@ -44,6 +44,9 @@
 constexpr const char* kStartedEnv = "METERTEST_BENCH_STARTED_NS";
 constexpr const char* kResultFdEnv = "METERTEST_BENCH_RESULT_FD";
 constexpr int kProbeTimeoutMs = 30000;
+// The launcher's own limit for a probe: longer, so that a probe whose event
+// loop still runs gives up first and ends with its own status.
+constexpr int kCollectTimeoutMs = kProbeTimeoutMs + 5000;
 
 std::int64_t MonotonicNs() {
     timespec now{};
@@ -120,6 +123,54 @@
     double exposedMs = 0;
     double firstFrameMs = 0;
 };
+
+// How reading a probe's output ended.
+enum class Collected {
+    Whole,     // the pipe was closed: the probe has ended
+    TimedOut,  // the probe still ran at the deadline
+    Failed,    // the pipe could not be read (already reported)
+};
+
+// Appends what a probe writes to `output` until the probe ends.
+Collected CollectOutput(int fd, std::string& output) {
+    const std::int64_t deadline = MonotonicNs() + std::int64_t{kCollectTimeoutMs} * 1000000;
+    for (;;) {
+        const std::int64_t leftMs = (deadline - MonotonicNs()) / 1000000;
+        if (leftMs <= 0) {
+            return Collected::TimedOut;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+        if (ready == 0) {
+            return Collected::TimedOut;
+        }
+        char buffer[128];
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return Collected::Whole;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("bench_startup: reading from the probe");
+            return Collected::Failed;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for a probe to end and stores its status; false when the system does
+// not tell the status (already reported).
+bool WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("bench_startup: waitpid");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs one probe; nothing when it failed (the reason goes to standard error).
 std::optional<Sample> RunProbe(const std::string& platform) {
@@ -150,36 +201,16 @@
     close(fds[1]);
 
     std::string output;
-    const std::int64_t deadline = MonotonicNs() + std::int64_t{kProbeTimeoutMs + 5000} * 1000000;
-    bool timedOut = false;
-    for (;;) {
-        const std::int64_t leftMs = (deadline - MonotonicNs()) / 1000000;
-        if (leftMs <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd waiting{fds[0], POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[128];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const Collected collected = CollectOutput(fds[0], output);
     close(fds[0]);
-    if (timedOut) {
+    if (collected != Collected::Whole) {
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, status) || collected == Collected::Failed) {
+        return std::nullopt;
+    }
+    const bool timedOut = collected == Collected::TimedOut;
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "bench_startup: probe "
                   << (timedOut ? std::string("timed out")
@@ -238,6 +269,10 @@
     if (runs < 1 || platform.empty()) {
         return Usage();
     }
+
+    // Whoever started the bench may have left SIGCHLD ignored; the system
+    // would then throw away the probes' exit statuses.
+    signal(SIGCHLD, SIG_DFL);
 
     if (!RunProbe(platform)) {  // warm-up: page cache, font cache
         return 1;
@@ -280,6 +315,9 @@
         // Monitors the probe might open must not see the bench's variables.
         unsetenv(kStartedEnv);
         unsetenv(kResultFdEnv);
+        // Nor may a program the probe starts inherit the pipe: the launcher
+        // takes the closing of the pipe for the end of the probe.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
         return Probe(argc, argv, startedNs, fd);
     }
     return Launch(argc, argv);
